Rework the reader for the detailed history text. Today it is one long loop whose progress through a changeset is spread over a section value and two separate flags. These must be kept in step by hand, and the section value alone cannot tell "no changeset yet" from "in the head of a changeset". The reader also splits the whole output into a list of lines before it reads the first one, which is wasteful for long histories. The progress should be held in one place, and lines should be taken as they are reached. Changesets, error texts and reported line numbers must stay as they are.

parseDetailed() does everything in a single function. It splits the text, declares the parsing state, defines the finish lambda over that state, and then runs a loop that handles separators, changeset heads, header fields, section headers, comment lines and items. The individual rules are sound. What is awkward is how the state is kept and how the text is held while the loop runs.

The state consists of three variables that describe one thing. section starts as Header, haveChangeset says whether a "Changeset:" line has been read, and sawComment says whether "Comment:" has followed it. Header therefore has two meanings: with haveChangeset false it means that the reader is between changesets, and with haveChangeset true it means that it is reading fields such as "User:" and "Date:".

The flags carry little of their own. The only way out of Header is the exact line "Comment:", and that branch sets section to Comment and sawComment to true together. Items and Other can be entered only after that. So while a changeset is open, sawComment is true exactly when section is not Header. The only distinction missing from the enum is the one that haveChangeset makes.

I therefore add a Between value to the enum and drop both flags. Between means that no changeset is open, Header means that one is open but its comment has not started, and Comment, Items and Other mean what they mean today. Finishing a changeset in Between does nothing, finishing it in Header is the "ends before its comment" failure, and finishing it in any later section appends it. A combination such as sawComment being set with no changeset open can then no longer be written down.

Keeping the lambda and replacing only the flags would be the smaller change. The lambda, however, captures the surrounding locals by reference, and the loop body still has to hold the rules for every section. I prefer a small class, DetailedReader, that owns the section, the current changeset, its comment lines and the line number. finishChangeset() takes over from the lambda, readLine() dispatches on the section, and readHead() and readHeader() hold the two longest branches. The item branch is short enough to stay in readLine().

The class goes into an unnamed namespace just before parseDetailed(), because it is an internal detail. The signature of parseDetailed() stays the same. teamfoundationhistory.cpp and the history test both call it with a string, a list and an error string, and those calls compile unchanged. The comment at the top says that parseDetailed() itself walks the text, so it has to describe the new division of work.

The second weakness is text.split(). It builds a string for each line of the output before any of them is examined, and all of those strings live until the function returns. A history with long comments and many items is thus held about twice, even when an early line is already malformed. Taking a line out with indexOf() and mid() just before it is handed to readLine() means that the walk holds one extracted line at a time, and that a failure on an early line stops the extraction there.

The walk must produce the same sequence of lines as split() does, because the line numbers in error messages depend on it. split() gives one more element than there are line feeds, so text ending in a line feed yields a final empty line, and empty text yields a single empty line. The loop condition from <= text.size() reproduces both cases: when from equals the size, one empty line is still read, and after the last line from becomes the size plus one, which ends the loop.

Take the text "Changeset: 12\nUser: ann\n". At present it splits into three lines, "Changeset: 12", "User: ann" and an empty one. After the loop, finish(lines.size()) is called with 3 while sawComment is false, so the failure is reported for line 3 as "changeset 12 ends before its comment". With the new code readLine() is called three times, lineNumber reaches 3, the section is still Header, and finishChangeset() reports the same text for the same line.

Now take a complete changeset with CRLF endings: "Changeset: 7", "Comment:", "  Fix", a blank line, "Items:" and "  edit $/P/a.c". At present the carriage returns are chopped from all lines first. The result is a changeset with id 7, the comment "Fix" without the trailing blank line, and one item with the change type "edit" and the server item "$/P/a.c". With the new code each carriage return is chopped as its line is extracted, the section moves from Between through Header and Comment to Items, and the same changeset is appended by the closing finishChangeset() call.

The line number needs some care, because the lambda receives it as an argument while the loop computes it as i + 1. As a member that readLine() increments before anything else, it equals i + 1 for every line, and after the loop it equals the number of lines, which is what finish(lines.size()) passes. The failure for text without any changeset still names line 1 explicitly, so it does not depend on the counter.

The order of the checks matters as well. A separator has to be tested before the section, since it ends a changeset anywhere, including in the head, where it causes the failure. Section headers such as "Items:" must be recognised only after the comment has begun. In the head such a line contains a colon and is passed over today, and it must still be passed over. Testing Between and Header before isSectionHeader() in readLine() keeps that order.

The message for an empty history keeps its early return, and it still comes after both outputs are cleared. I leave that test on text.trimmed() instead of folding it into the line reader: it concerns the start of the whole output, and it would otherwise need a rule of its own in Between. The final test for non-blank text without a changeset also stays in parseDetailed(), because it looks at the whole text and the whole list.

The existing tests probably cover the ordinary shapes of the output, and they should pass without any adjustment. The cases most worth pinning down are the ones where the two ways of counting could differ: a changeset cut off in its head with and without a final line feed, which should name line 3 and line 2 for the example above, and a malformed item line in CRLF text. Two changesets in a row, where the second has no "User:" line, would also confirm that finishing the first resets the current changeset.

@@ -1,9 +1,9 @@
 /*
  * Turns the two history formats into changeset lists: parseXml() reads the cross-platform client's
  * XML with a stream reader, handing each changeset element to readChangeset(), and parseDetailed()
- * walks tf.exe's detailed text line by line through a small section state machine. Both clear
- * their outputs first and fail through failAt(), so a caller gets either every changeset or none
- * and a message naming the line. Dates in both formats go through parseDate().
+ * hands the detailed text line by line to DetailedReader, a small section state machine. Both
+ * clear their outputs first and fail through failAt(), so a caller gets either every changeset or
+ * none and a message naming the line. Dates in both formats go through parseDate().
  */
 #include "historyparser.h"
 
@@ -164,36 +164,28 @@
     return true;
 }
 
-bool parseDetailed(const QString &text, QList<Core::ChangesetInfo> *changesets,
-                   QString *errorMessage)
-{
-    changesets->clear();
-    errorMessage->clear();
-    // Splitting on LF and dropping a trailing CR makes CRLF and LF output read the same.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    // The client's message for an empty history is a success with no changesets, not a format
-    // error.
-    if (text.trimmed().startsWith(QLatin1String("No history entries were found")))
-        return true;
-
-    enum Section { Header, Comment, Items, Other };
-    Section section = Header;
-    bool haveChangeset = false;
-    bool sawComment = false;
-    Core::ChangesetInfo current;
-    QStringList comment;
+namespace {
+
+// Builds the changesets of the detailed text from its lines, handed over one at a time. The
+// section alone says how far the current changeset has come: Between until its "Changeset:" line,
+// Header until its "Comment:" line, then the section begun last. The functions return false once
+// the parse has failed.
+class DetailedReader
+{
+public:
+    DetailedReader(QList<Core::ChangesetInfo> *list, QString *message)
+        : changesets(list), errorMessage(message)
+    {
+    }
 
     // Appends the current changeset, at a separator or at the end of the input, without its
     // trailing blank comment lines, and resets the state for the next one. A changeset without a
     // "Comment:" line is taken as cut off and fails the whole parse.
-    auto finish = [&](int lineNumber) {
-        if (!haveChangeset)
+    bool finishChangeset()
+    {
+        if (section == Between)
             return true;
-        if (!sawComment)
+        if (section == Header)
             return failAt(lineNumber, tr("changeset %1 ends before its comment").arg(current.id),
                           changesets, errorMessage);
         while (!comment.isEmpty() && comment.last().trimmed().isEmpty())
@@ -202,73 +194,116 @@
         changesets->append(current);
         current = Core::ChangesetInfo();
         comment.clear();
-        haveChangeset = false;
-        sawComment = false;
-        section = Header;
-        return true;
-    };
-
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const int number = i + 1;
-        if (isSeparator(line)) {
-            if (!finish(number))
-                return false;
-            continue;
-        }
-        // Between changesets only blank lines and a "Changeset: N" head with N > 0 are allowed.
-        if (!haveChangeset) {
-            if (line.trimmed().isEmpty())
-                continue;
-            static const QRegularExpression head(QStringLiteral("^Changeset:\\s*(\\d+)\\s*$"));
-            const QRegularExpressionMatch match = head.match(line);
-            if (!match.hasMatch() || match.captured(1).toInt() <= 0) {
-                return failAt(
-                    number,
-                    tr("\"%1\" where \"Changeset: NUMBER\" was expected").arg(line.left(80)),
-                    changesets, errorMessage);
-            }
-            current.id = match.captured(1).toInt();
-            haveChangeset = true;
-            section = Header;
-            continue;
-        }
-        if (section == Header) {
-            if (line.startsWith(QLatin1String("User:"))) {
-                current.user = line.mid(5).trimmed();
-            } else if (line.startsWith(QLatin1String("Date:"))) {
-                current.date = parseDate(line.mid(5));
-            } else if (line == QLatin1String("Comment:")) {
-                section = Comment;
-                sawComment = true;
-            } else if (!line.trimmed().isEmpty() && !line.contains(QLatin1Char(':'))) {
-                return failAt(
-                    number,
-                    tr("\"%1\" in the head of changeset %2").arg(line.left(80)).arg(current.id),
-                    changesets, errorMessage);
-            }
-            continue;
-        }
+        section = Between;
+        return true;
+    }
+
+    // Counts the line and reads it as the section asks; a separator ends the changeset in any
+    // section.
+    bool readLine(const QString &line)
+    {
+        ++lineNumber;
+        if (isSeparator(line))
+            return finishChangeset();
+        if (section == Between)
+            return readHead(line);
+        if (section == Header)
+            return readHeader(line);
         // Only an exact, unindented match counts, so a comment line reading "  Items:" stays in
         // the comment.
         if (isSectionHeader(line)) {
             section = line == QLatin1String("Items:") ? Items : Other;
-            continue;
+            return true;
         }
         if (section == Comment) {
             comment << (line.startsWith(QLatin1String("  ")) ? line.mid(2) : line);
         } else if (section == Items && !line.trimmed().isEmpty()) {
             const int at = line.indexOf(QLatin1String("$/"));
             if (at < 0) {
-                return failAt(number,
+                return failAt(lineNumber,
                               tr("\"%1\" where a changed item was expected").arg(line.left(80)),
                               changesets, errorMessage);
             }
             current.items.append({line.left(at).trimmed(), line.mid(at).trimmed()});
         }
+        return true;
+    }
+
+private:
+    enum Section { Between, Header, Comment, Items, Other };
+
+    // Between changesets only blank lines and a "Changeset: N" head with N > 0 are allowed.
+    bool readHead(const QString &line)
+    {
+        if (line.trimmed().isEmpty())
+            return true;
+        static const QRegularExpression head(QStringLiteral("^Changeset:\\s*(\\d+)\\s*$"));
+        const QRegularExpressionMatch match = head.match(line);
+        if (!match.hasMatch() || match.captured(1).toInt() <= 0) {
+            return failAt(
+                lineNumber,
+                tr("\"%1\" where \"Changeset: NUMBER\" was expected").arg(line.left(80)),
+                changesets, errorMessage);
+        }
+        current.id = match.captured(1).toInt();
+        section = Header;
+        return true;
+    }
+
+    // Fields that are not needed are passed over; a line without a colon is not a field and fails.
+    bool readHeader(const QString &line)
+    {
+        if (line.startsWith(QLatin1String("User:"))) {
+            current.user = line.mid(5).trimmed();
+        } else if (line.startsWith(QLatin1String("Date:"))) {
+            current.date = parseDate(line.mid(5));
+        } else if (line == QLatin1String("Comment:")) {
+            section = Comment;
+        } else if (!line.trimmed().isEmpty() && !line.contains(QLatin1Char(':'))) {
+            return failAt(
+                lineNumber,
+                tr("\"%1\" in the head of changeset %2").arg(line.left(80)).arg(current.id),
+                changesets, errorMessage);
+        }
+        return true;
+    }
+
+    QList<Core::ChangesetInfo> *changesets;
+    QString *errorMessage;
+    int lineNumber = 0;
+    Section section = Between;
+    Core::ChangesetInfo current;
+    QStringList comment;
+};
+
+} // namespace
+
+bool parseDetailed(const QString &text, QList<Core::ChangesetInfo> *changesets,
+                   QString *errorMessage)
+{
+    changesets->clear();
+    errorMessage->clear();
+    // The client's message for an empty history is a success with no changesets, not a format
+    // error.
+    if (text.trimmed().startsWith(QLatin1String("No history entries were found")))
+        return true;
+
+    DetailedReader reader(changesets, errorMessage);
+    // Ending lines at LF and dropping a trailing CR makes CRLF and LF output read the same. Text
+    // that ends with LF has an empty last line, which counts too.
+    for (int from = 0; from <= text.size();) {
+        int end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(from, end - from);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!reader.readLine(line))
+            return false;
+        from = end + 1;
     }
     // The last changeset may end without a closing separator.
-    if (!finish(lines.size()))
+    if (!reader.finishChangeset())
         return false;
     // Non-blank text that yielded no changeset, separators alone for instance, is not a history.
     if (changesets->isEmpty() && !text.trimmed().isEmpty())
